The occurrence tests drive day specifications and criteria almost entirely through NextOccurrences. Their shared helpers never ask NextOccurrence or OccurrencesBetween, so those members could disagree with the list and the hand-checked calendars would still pass. Please make the expectations that go through these helpers hold for all three members. Also add hand-checked windows for OccurrencesBetween: both ends included, a window beside an occurrence, days that land outside their reference month, dates around day 0 and in year 100, times within a day, the active range, unusable fields, holidays, base chains and a late-bound call. Existing expectations must stay.

The interfaces in zelvane.h give IOccurrences and IDayOccurrences the same three questions. NextOccurrence answers the first occurrence strictly after a date, or VT_NULL. NextOccurrences answers an array of at most count dates. OccurrencesBetween answers the occurrences t with from <= t <= to, at most maxCount of them. A host may use any of them, so they have to describe the same rule.

The helpers nextDays and next do not check that. Each one queries the occurrence interface, calls NextOccurrences once and turns the array into texts. Every hand-checked calendar that goes through them therefore pins down only one member. If OccurrencesBetween on a day specification treated its upper end as exclusive, the table in DaysOfEachKind would not notice, because its loop only calls nextDays.

The least intrusive remedy is to keep the signatures of nextDays and next and to make them stricter inside. Their callers already state the right answer, so each of those expectations can cover the other two members without being written again. I put the shared part into a template, agreed, because IOccurrences and IDayOccurrences are unrelated types with the same member names. Two hand-written copies of the comparison would be easy to let drift apart.

Inside agreed, the array from NextOccurrences is the reference. The helper then walks with NextOccurrence, starting at after and feeding each returned DATE back in as the next after. It stops after count steps or at the first answer that is not VT_DATE, which must be VT_NULL. Feeding back the returned value itself, rather than a date rebuilt with ymd, is what a host does. It also tests the word "strictly": an answer a fraction before its second could otherwise come back twice.

After the walk, agreed asks OccurrencesBetween for the window from the first to the last date of the array, with the same count as the limit. Both ends are occurrences, so the result is the whole list only if both ends are inclusive. When the array is empty there is no such window and the helper skips this step. It cannot simply use after as the lower end, because after may itself be an occurrence that NextOccurrences rightly leaves out.

For this the helper needs the raw DATE values, while texts returns strings. I split the array reading into dates, which keeps the checks on the variant type and on the lower bound, and let texts format what dates returns. The existing uses of texts on a VARIANT keep their meaning, and comparisons still fail with readable dates instead of day numbers.

Take day 30 after 31 January 2024 from the table. Today the loop asks NextOccurrences for two dates and compares them with 2024-03-30 and 2024-04-30, and that is all. With the stricter helper, NextOccurrence must also answer 2024-03-30 for 31 January and 2024-04-30 for 30 March. In addition, OccurrencesBetween from 30 March to 30 April must return the same two dates.

Agreement alone is not enough, because a window whose ends are always occurrences says nothing about ends that fall beside one. So I want a table of hand-checked windows for day specifications. Day 15 from 15 March to 15 May 2024 gives three days. Moving each end one day inwards, to 16 March and 14 May, leaves only 15 April. An implementation with an exclusive upper end would return two days for the first window and fail there.

The windows most likely to go wrong are those where the day lies outside the month it is computed from. The nearest Thursday to September 2024 is 29 August, so a window over August must contain it and a window over September must be empty. An implementation that only looks at the months inside the window would get the first wrong. Three days after the end of December, seen from January, and 100 days before Easter, seen from December 2023, are the same trap over a year's end.

Two more rows sit at special points of the DATE scale. The value 0 is 30 December 1899, and earlier days are negative, so a window from 1899-12-30 to 1900-01-01 starts exactly at 0. The other row starts on 1 January 100, which is DATE_MIN, the first day the runtime accepts. Each row also repeats its window with a limit of one and checks only the size of the answer. The interface says "at most maxCount" but does not say which occurrences are kept, so I do not pin down more than that.

Criteria need windows that cut within a day. With five-minute times from 08:00 to 09:00 every third day, the window from 08:51 on 1 January to 08:04 on 4 January holds 08:55, 09:00 and the next 08:00. The window from 08:50:01 to 08:54:59 holds nothing, which fixes the resolution at one second. The active range gets the same treatment: a window much wider than the range returns the same five times. Windows entirely before its first occurrence or after its end return none, and the end itself still counts.

Rules that never fire deserve the window question too. For an unusable field, expectNone only asks NextOccurrence today. I also ask for an array and for a window up to DATE_MAX. A window limited to 2024 would prove little there, because a new criterion's active start probably lies later than that, so the upper end has to be DATE_MAX. A base that never occurs and a loop of bases get such a window as well, and the loop's window has to come before the references are taken apart again.

For holidays I chose windows that start or end on a holiday. With holidays skipped, 25 to 26 December 2024 is empty and 25 to 27 December leaves the 27th. With holidays only, 24 to 25 December leaves the 25th. The first business day of January 2024 must not appear in a window holding only 1 January. Finally, late binding to a day specification should return both 31 January and 31 July when the window ends on exactly those days, so Invoke must pass the two dates in their natural order.

I considered a brute-force model of the rules inside the test, checking every day of several years. It would repeat the engine's logic in a second form, and a shared misunderstanding would pass. Hand-checked dates, with the documented agreement between the members, are easier to verify by reading. The extra calls per expectation are few, at most count steps and one window. One assumption remains to be checked when it runs: that the engine matches its dates to the second when a returned value is passed back.

@@ -1,6 +1,7 @@
 // When criteria and day specifications fire, through IOccurrences and IDayOccurrences: the
 // days of each kind on hand-checked calendars, base chains, times to the second, the active
-// range, holidays, and the arguments a host may get wrong.
+// range, holidays, and the arguments a host may get wrong. Lists, single steps and windows are
+// held against each other throughout.
 #include "enginetest.h"
 
 #include <faultkit/faultkit.h>
@@ -39,9 +40,9 @@
     return buf;
 }
 
-std::vector<std::string> texts(const VARIANT& v)
-{
-    std::vector<std::string> out;
+std::vector<DATE> dates(const VARIANT& v)
+{
+    std::vector<DATE> out;
     EXPECT_EQ(v.vt, VT_ARRAY | VT_DATE);
     if (v.vt != (VT_ARRAY | VT_DATE))
         return out;
@@ -52,29 +53,86 @@
     for (LONG i = lo; i <= hi; ++i) {
         DATE d = 0;
         SafeArrayGetElement(v.parray, &i, &d);
+        out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<std::string> texts(const VARIANT& v)
+{
+    std::vector<std::string> out;
+    for (DATE d : dates(v))
         out.push_back(text(d));
-    }
     return out;
 }
 
 class OccurrencesTest : public EngineTest
 {
 protected:
-    static std::vector<std::string> nextDays(IDaySpecification* daySpec, DATE after, LONG count)
-    {
-        auto occurrences = com::Ptr<IDaySpecification>(daySpec).as<IDayOccurrences>();
+    // What OccurrencesBetween gives; T is IOccurrences or IDayOccurrences.
+    template <class T>
+    static std::vector<std::string> window(const com::Ptr<T>& occurrences, DATE from, DATE to,
+                                           LONG maxCount)
+    {
         EXPECT_TRUE(occurrences);
+        if (!occurrences)
+            return {};
+        com::Variant result;
+        EXPECT_EQ(occurrences->OccurrencesBetween(from, to, maxCount, result.put()), S_OK);
+        return texts(result);
+    }
+    // What NextOccurrences gives, after checking that the other two members tell the same:
+    // NextOccurrence asked again from each of its answers, and OccurrencesBetween from the
+    // first to the last of the list, both included.
+    template <class T>
+    static std::vector<std::string> agreed(const com::Ptr<T>& occurrences, DATE after, LONG count)
+    {
+        EXPECT_TRUE(occurrences);
+        if (!occurrences)
+            return {};
         com::Variant result;
         EXPECT_EQ(occurrences->NextOccurrences(after, count, result.put()), S_OK);
-        return texts(result);
+        const std::vector<std::string> listed = texts(result);
+
+        std::vector<std::string> stepped;
+        DATE from = after;
+        for (LONG i = 0; i < count; ++i) {
+            com::Variant one;
+            EXPECT_EQ(occurrences->NextOccurrence(from, one.put()), S_OK);
+            if (one.vt != VT_DATE) {
+                EXPECT_EQ(one.vt, VT_NULL);
+                break;
+            }
+            from = one.date;
+            stepped.push_back(text(from));
+        }
+        EXPECT_EQ(stepped, listed) << "NextOccurrence step by step";
+
+        const std::vector<DATE> all = dates(result);
+        if (!all.empty()) {
+            EXPECT_EQ(window(occurrences, all.front(), all.back(), count), listed)
+                << "OccurrencesBetween the first and the last";
+        }
+        return listed;
+    }
+    static std::vector<std::string> nextDays(IDaySpecification* daySpec, DATE after, LONG count)
+    {
+        return agreed(com::Ptr<IDaySpecification>(daySpec).as<IDayOccurrences>(), after, count);
     }
     static std::vector<std::string> next(IUnknown* criterion, DATE after, LONG count)
     {
-        auto occurrences = com::Ptr<IUnknown>(criterion).as<IOccurrences>();
-        EXPECT_TRUE(occurrences);
-        com::Variant result;
-        EXPECT_EQ(occurrences->NextOccurrences(after, count, result.put()), S_OK);
-        return texts(result);
+        return agreed(com::Ptr<IUnknown>(criterion).as<IOccurrences>(), after, count);
+    }
+    static std::vector<std::string> daysBetween(IDaySpecification* daySpec, DATE from, DATE to,
+                                                LONG maxCount = 10)
+    {
+        return window(com::Ptr<IDaySpecification>(daySpec).as<IDayOccurrences>(), from, to,
+                      maxCount);
+    }
+    static std::vector<std::string> between(IUnknown* criterion, DATE from, DATE to,
+                                            LONG maxCount = 10)
+    {
+        return window(com::Ptr<IUnknown>(criterion).as<IOccurrences>(), from, to, maxCount);
     }
     static com::Ptr<IHolidayCalendar> calendar(std::initializer_list<DATE> days)
     {
@@ -180,6 +238,98 @@
         EXPECT_EQ(nextDays(daySpec.get(), c.after,
                            static_cast<LONG>(c.want.size()) + (c.want.empty() ? 1 : 0)),
                   c.want);
+        if (c.want.empty())
+            EXPECT_TRUE(daysBetween(daySpec.get(), c.after, DATE_MAX).empty());
+    }
+}
+
+TEST_F(OccurrencesTest, DayWindowsIncludeBothEnds)
+{
+    const Day fifteenth{KindDaysOfMonth, kAllMonths, bits({15})};
+    const Day lastOfFebruary{KindDaysOfMonth, bits({2}), bits({31})};
+    const Day nearSeptember{KindFloating, bits({9}), 0, bits({Thursday}), 0, 1};
+    const Day beforeEaster{KindEaster, kAllMonths, 0, 0, -100};
+    struct Case
+    {
+        const char* name;
+        Day day;
+        DATE from;
+        DATE to;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"both ends are occurrences",
+         fifteenth,
+         ymd(2024, 3, 15),
+         ymd(2024, 5, 15),
+         {"2024-03-15 00:00:00", "2024-04-15 00:00:00", "2024-05-15 00:00:00"}},
+        {"both ends one day further in",
+         fifteenth,
+         ymd(2024, 3, 16),
+         ymd(2024, 5, 14),
+         {"2024-04-15 00:00:00"}},
+        {"a single day that is one",
+         lastOfFebruary,
+         ymd(2024, 2, 29),
+         ymd(2024, 2, 29),
+         {"2024-02-29 00:00:00"}},
+        {"a single day beside one", lastOfFebruary, ymd(2024, 2, 28), ymd(2024, 2, 28), {}},
+        // 30 March 2024 is a Saturday.
+        {"weekend days over the end of a month",
+         {KindWeekdays, kAllMonths, 0, bits({AnyWeekendDay})},
+         ymd(2024, 3, 30),
+         ymd(2024, 4, 6),
+         {"2024-03-30 00:00:00", "2024-03-31 00:00:00", "2024-04-06 00:00:00"}},
+        // October is the fourth month of 2024 with five Thursdays.
+        {"5th Thursdays of a year",
+         {KindFloating, kAllMonths, 0, bits({Thursday}), 0, 6},
+         ymd(2024, 1, 1),
+         ymd(2024, 12, 31),
+         {"2024-02-29 00:00:00", "2024-05-30 00:00:00", "2024-08-29 00:00:00",
+          "2024-10-31 00:00:00"}},
+        // The day belongs to the window it falls in, not to the month it is counted from.
+        {"nearest Thursday to September, in August",
+         nearSeptember,
+         ymd(2024, 8, 1),
+         ymd(2024, 8, 31),
+         {"2024-08-29 00:00:00"}},
+        {"nearest Thursday to September, in September",
+         nearSeptember,
+         ymd(2024, 9, 1),
+         ymd(2024, 9, 30),
+         {}},
+        {"3 days after the end of December, in January",
+         {KindEndOfMonth, bits({12}), 0, 0, 3},
+         ymd(2024, 1, 1),
+         ymd(2024, 1, 31),
+         {"2024-01-03 00:00:00"}},
+        {"100 days before Easter, the year before",
+         beforeEaster,
+         ymd(2023, 12, 1),
+         ymd(2023, 12, 31),
+         {"2023-12-22 00:00:00"}},
+        {"100 days before Easter, a year without",
+         beforeEaster,
+         ymd(2024, 1, 1),
+         ymd(2024, 12, 31),
+         {}},
+        // 30 December 1899 is the date value 0; the days before it are negative.
+        {"from day 0",
+         {KindDaysOfMonth, kAllMonths, bits({1, 30, 31})},
+         ymd(1899, 12, 30),
+         ymd(1900, 1, 1),
+         {"1899-12-30 00:00:00", "1899-12-31 00:00:00", "1900-01-01 00:00:00"}},
+        {"from the first day there is",
+         {KindDaysOfMonth, kAllMonths, bits({1})},
+         ymd(100, 1, 1),
+         ymd(100, 2, 1),
+         {"0100-01-01 00:00:00", "0100-02-01 00:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto daySpec = makeDay(c.day);
+        EXPECT_EQ(daysBetween(daySpec.get(), c.from, c.to), c.want);
+        EXPECT_EQ(daysBetween(daySpec.get(), c.from, c.to, 1).size(), c.want.empty() ? 0u : 1u);
     }
 }
 
@@ -207,15 +357,20 @@
     auto nearest = makeDay({KindFloating, kAllMonths, 0, bits({Friday}), 0, 1}, endOfMonth.get());
     EXPECT_EQ(nextDays(nearest.get(), ymd(2024, 1, 1), 2),
               (std::vector<std::string>{"2024-02-02 00:00:00", "2024-03-01 00:00:00"}));
+    // March 2024 holds February's and its own: the 31st is a Sunday, Friday 29 is nearest.
+    EXPECT_EQ(daysBetween(nearest.get(), ymd(2024, 3, 1), ymd(2024, 3, 31)),
+              (std::vector<std::string>{"2024-03-01 00:00:00", "2024-03-29 00:00:00"}));
 
     // A base that never occurs, and a loop, give nothing.
     auto never = makeDay({KindDaysOfMonth, bits({2}), bits({30})});
     auto counted = makeDay({KindFloating, kAllMonths, 0, bits({Monday}), 0, 2}, never.get());
     EXPECT_TRUE(nextDays(counted.get(), ymd(2024, 1, 1), 1).empty());
+    EXPECT_TRUE(daysBetween(counted.get(), ymd(2024, 1, 1), DATE_MAX).empty());
     auto a = makeDay({KindFloating, kAllMonths, 0, bits({Monday}), 0, 2});
     auto b = makeDay({KindFloating, kAllMonths, 0, bits({Friday}), 0, 2}, a.get());
     ASSERT_EQ(a->putref_Base(b.get()), S_OK);
     EXPECT_TRUE(nextDays(a.get(), ymd(2024, 1, 1), 1).empty());
+    EXPECT_TRUE(daysBetween(a.get(), ymd(2024, 1, 1), DATE_MAX).empty());
     ASSERT_EQ(a->putref_Base(nullptr), S_OK); // no cycle of references left behind
 }
 
@@ -234,6 +389,18 @@
     EXPECT_EQ(next(criterion.get(), ymd(2024, 1, 1, 8, 58), 4),
               (std::vector<std::string>{"2024-01-01 09:00:00", "2024-01-04 08:00:00",
                                         "2024-01-04 08:05:00", "2024-01-04 08:10:00"}));
+    // Windows that end within a day: on a time, a minute further in, between two times, and
+    // over the days without any.
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 1, 1, 8, 50), ymd(2024, 1, 4, 8, 5)),
+              (std::vector<std::string>{"2024-01-01 08:50:00", "2024-01-01 08:55:00",
+                                        "2024-01-01 09:00:00", "2024-01-04 08:00:00",
+                                        "2024-01-04 08:05:00"}));
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 1, 1, 8, 51), ymd(2024, 1, 4, 8, 4)),
+              (std::vector<std::string>{"2024-01-01 08:55:00", "2024-01-01 09:00:00",
+                                        "2024-01-04 08:00:00"}));
+    EXPECT_TRUE(
+        between(criterion.get(), ymd(2024, 1, 1, 8, 50, 1), ymd(2024, 1, 1, 8, 54, 59)).empty());
+    EXPECT_TRUE(between(criterion.get(), ymd(2024, 1, 1, 9, 1), ymd(2024, 1, 4, 7, 59)).empty());
     // Every 7 hours starts again at 00:00 each day instead of running on into the next.
     ASSERT_EQ(criterion->put_DayInterval(1), S_OK);
     ASSERT_EQ(interval->put_IntervalUnit(kUnitHours), S_OK);
@@ -286,18 +453,20 @@
     ASSERT_EQ(criterion->put_ActiveStart(com::Variant::fromDate(ymd(2023, 12, 31, 23, 59))), S_OK);
     ASSERT_EQ(criterion->put_ActiveEnd(com::Variant::fromDate(ymd(2024, 2, 1, 12, 0))), S_OK);
 
-    EXPECT_EQ(next(criterion.get(), ymd(2023, 1, 1), 10),
-              (std::vector<std::string>{"2024-01-01 00:00:00", "2024-01-01 12:00:00",
-                                        "2024-01-01 23:59:00", "2024-02-01 00:00:00",
-                                        "2024-02-01 12:00:00"}));
-    auto occurrences = criterion.as<IOccurrences>();
-    com::Variant between;
-    ASSERT_EQ(occurrences->OccurrencesBetween(ymd(2024, 1, 1, 12, 0), ymd(2024, 2, 1, 0, 0), 10,
-                                              between.put()),
-              S_OK);
-    EXPECT_EQ(texts(between),
+    const std::vector<std::string> all{"2024-01-01 00:00:00", "2024-01-01 12:00:00",
+                                       "2024-01-01 23:59:00", "2024-02-01 00:00:00",
+                                       "2024-02-01 12:00:00"};
+    EXPECT_EQ(next(criterion.get(), ymd(2023, 1, 1), 10), all);
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 1, 1, 12, 0), ymd(2024, 2, 1, 0, 0)),
               (std::vector<std::string>{"2024-01-01 12:00:00", "2024-01-01 23:59:00",
                                         "2024-02-01 00:00:00"}));
+    // The active range limits a wider window; its end still counts, a minute later nothing does.
+    EXPECT_EQ(between(criterion.get(), ymd(2023, 1, 1), ymd(2030, 1, 1)), all);
+    EXPECT_TRUE(between(criterion.get(), ymd(2023, 1, 1), ymd(2023, 12, 31, 23, 59)).empty());
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 2, 1, 12, 0), ymd(2024, 2, 1, 12, 0)),
+              (std::vector<std::string>{"2024-02-01 12:00:00"}));
+    EXPECT_TRUE(between(criterion.get(), ymd(2024, 2, 1, 12, 1), ymd(2030, 1, 1)).empty());
+    auto occurrences = criterion.as<IOccurrences>();
     // An active range that ended before `after` answers at once.
     com::Variant none;
     ASSERT_EQ(occurrences->NextOccurrence(ymd(2030, 1, 1), none.put()), S_OK);
@@ -313,6 +482,8 @@
         com::Variant v;
         ASSERT_EQ(occurrences->NextOccurrence(ymd(2024, 1, 1), v.put()), S_OK);
         EXPECT_EQ(v.vt, VT_NULL);
+        EXPECT_TRUE(next(criterion.get(), ymd(2024, 1, 1), 3).empty());
+        EXPECT_TRUE(between(criterion.get(), ymd(2024, 1, 1), DATE_MAX, 3).empty());
     };
     ASSERT_EQ(criterion->put_DayInterval(0), S_OK);
     expectNone("day interval 0");
@@ -362,6 +533,11 @@
     EXPECT_EQ(nextDays(quarterly.get(), ymd(2024, 1, 1), 4),
               (std::vector<std::string>{"2024-03-26 00:00:00", "2024-06-26 00:00:00",
                                         "2024-09-28 00:00:00", "2024-12-28 00:00:00"}));
+    EXPECT_TRUE(daysBetween(quarterly.get(), ymd(2024, 6, 27), ymd(2024, 9, 27)).empty());
+    // The 1st business day of January: not in a window of the holiday alone.
+    EXPECT_TRUE(daysBetween(daySpec.get(), ymd(2024, 1, 1), ymd(2024, 1, 1)).empty());
+    EXPECT_EQ(daysBetween(daySpec.get(), ymd(2024, 1, 1), ymd(2024, 12, 31)),
+              (std::vector<std::string>{"2024-01-02 00:00:00"}));
 
     auto criterion = newListCriterion();
     com::Ptr<IDaySpecifications> days;
@@ -378,10 +554,15 @@
     ASSERT_EQ(crit->putref_Holidays(holidays.get()), S_OK);
     EXPECT_EQ(next(criterion.get(), ymd(2024, 1, 1), 3),
               (std::vector<std::string>{"2024-12-25 00:00:00", "2024-12-26 00:00:00"}));
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 12, 24), ymd(2024, 12, 25)),
+              (std::vector<std::string>{"2024-12-25 00:00:00"}));
     ASSERT_EQ(criterion->put_HolidayTreatment(kHolidaysSkip), S_OK);
     EXPECT_EQ(next(criterion.get(), ymd(2024, 1, 1), 3),
               (std::vector<std::string>{"2024-12-24 00:00:00", "2024-12-27 00:00:00",
                                         "2025-12-24 00:00:00"}));
+    EXPECT_TRUE(between(criterion.get(), ymd(2024, 12, 25), ymd(2024, 12, 26)).empty());
+    EXPECT_EQ(between(criterion.get(), ymd(2024, 12, 25), ymd(2024, 12, 27)),
+              (std::vector<std::string>{"2024-12-27 00:00:00"}));
 
     // The calendar is shared by clones, and a day specification without its own calendar uses
     // the criterion's.
@@ -484,6 +665,13 @@
               S_OK);
     ASSERT_EQ(result.vt, VT_DATE);
     EXPECT_EQ(text(result.date), "2024-07-31 00:00:00");
+    ASSERT_EQ(invoke(dispatch.get(), u"OccurrencesBetween", DISPATCH_METHOD,
+                     {com::Variant::fromDate(ymd(2024, 1, 31)),
+                      com::Variant::fromDate(ymd(2024, 7, 31)), com::Variant::fromLong(10)},
+                     result.put()),
+              S_OK);
+    EXPECT_EQ(texts(result),
+              (std::vector<std::string>{"2024-01-31 00:00:00", "2024-07-31 00:00:00"}));
 
     // Holidays set and read late bound.
     auto holidays = calendar({ymd(2024, 7, 31)});
